Some directions along an axis come out wrong in the direction/vector conversions. A vector pointing due south with no east component gets declination 0, so it reads as north. One a hair west of north can get declination 360, although declinations are meant to stay below 360. A direction with inclination 90 or -90 becomes a vector leaning slightly to the opposite side, so its declination usually reads back turned by 180 degrees. Due south should give 180, the near-north case 0, and a vertical direction a vector with no horizontal part, which reads back as declination 0. Results for other directions should not change.

The clearest fault is in `declinationOf`. After the `x == 0` case it computes `base` from |y / x| and then tests three quadrants, each with a strict comparison on `y`. When `y` is 0 and `x` is negative, none of the three tests matches, so the function falls through to `return base`, and `base` is 0. The vector (-1, 0, 0) therefore gets declination 0, the same as (1, 0, 0). That is an error of 180 degrees for a measurement that simply has no east component, and the figures and the pole directions of the fits take their declinations from this conversion.

The second fault is in the same function. Its comment promises 0 <= D < 360, but `360 - base` is rounded to a double, and a very small `base` disappears beside 360. For x = 1 and y = -1e-16, `base` is about 5.7e-15 degrees, which is far below the spacing of doubles near 360, so the result is exactly 360. With the new code that input gives 0, the same direction written inside the promised range. A somewhat larger deviation, such as y = -1e-10, still gives a value just under 360 and must keep doing so.

For the south case I branch on the sign of `x` first. Every vector with negative `x` then gets `180 - base` when `y` is positive and `180 + base` otherwise. With `y` equal to 0, `base` is 0 and the answer is exactly 180; a negative zero in `y` takes the same path. I prefer this to an extra test for `y == 0`, because the southern half is then handled in one place and no combination of signs can slip through. The formulas for the strict quadrants are the same expressions as before, so those results do not move.

Correcting south alone would expose a weakness in `directionToVector`. The program's PI is 3.1415926536, slightly larger than pi, so 90 * RAD lies just past the right angle and its cosine is about -5.1e-12 instead of 0. Declination 0 with inclination 90 and length 1 thus becomes roughly (-5.1e-12, -0, 1). Today that reads back as declination 0 only because the south case is wrong; with south corrected it would read back as 180. Declination 30 with inclination 90 already reads back as about 210, for the same reason.

So the vertical case has to be settled where the vector is made. A small helper returns 0 as the horizontal part when the inclination is exactly 90 or -90, and the usual cosine otherwise. Declination 30, inclination 90 and length 1 then give x = 0, y = 0, z = 1, which reads back as declination 0, inclination 90 and length 1. A more precise PI would also remove most of the tilt, but the program keeps the ten-decimal value on purpose so that its results agree with earlier computations, and changing it would shift nearly every angle. Clamping small components in `vectorToDirection` is no better, because it would discard a genuine steep southward vector.

The products in `directionToVector` keep their order of multiplication, so inclinations other than 90 and -90 yield the same components as before. The comparison with 90 is deliberately exact: these are the values a data file would hold for a vertical direction, and a tolerance would alter other input.

Vertical vectors now arrive with both horizontal components equal to zero, so the rule that such a vector has declination 0 matters more. At present `directionOfOrdinary` tests for it before the call, while `declinationOf(0, 0)` itself would return 270. I move that rule into `declinationOf`, which then gives a proper answer for any pair of ordinary components. The branch for a vanishing `horizontalSquared` still calls it, because `x` and `y` can be nonzero while their squares underflow.

Tests should pin (-1, 0, 0) to exactly 180, also with `y` as negative zero, and (1, -1e-16, 0) to exactly 0. Round trips for inclinations 90 and -90 with declinations 0 and 30 should give declination 0 and the same inclination. One vector from each quadrant, plus due east and due west, would guard the results that must stay as they are.

@@ -8,27 +8,47 @@
 
 namespace torvelim {
 
+namespace {
+
+// The horizontal part of a unit vector of this inclination, its cosine. PI is a little larger
+// than pi, so the cosine computed for a vertical direction is about -5e-12, which would tilt the
+// vector to the side opposite its declination; a vertical direction has no horizontal part.
+double horizontalPart(double inclination) {
+    if (std::fabs(inclination) == 90) return 0;
+    return std::cos(inclination * RAD);
+}
+
+}  // namespace
+
 Vector3 directionToVector(double declination, double inclination, double length) {
     const double declinationRadians = declination * RAD;
     const double inclinationRadians = inclination * RAD;
+    const double horizontal = horizontalPart(inclination);
     Vector3 v;
-    v.x = length * std::cos(declinationRadians) * std::cos(inclinationRadians);
-    v.y = length * std::sin(declinationRadians) * std::cos(inclinationRadians);
+    v.x = length * std::cos(declinationRadians) * horizontal;
+    v.y = length * std::sin(declinationRadians) * horizontal;
     v.z = length * std::sin(inclinationRadians);
     return v;
 }
 
 namespace {
 
-// The declination of a vector with a horizontal part, 0 <= D < 360: the angle of |y / x| and
-// the quadrant tests in their fixed order. A vector along the y axis has no quotient; it points
-// east (90) or west (270).
+// The declination of a vector, 0 <= D < 360, from the angle of |y / x| and the signs of the
+// components. A vector along the y axis has no quotient; it points east (90) or west (270).
+// A vector without a horizontal part has declination 0.
 double declinationOf(double x, double y) {
+    if (x == 0 && y == 0) return 0;
     if (x == 0) return y > 0 ? 90 : 270;
     const double base = std::atan(std::fabs(y / x)) * DEG;
-    if (y > 0 && x < 0) return 180 - base;
-    if (y < 0 && x < 0) return 180 + base;
-    if (y < 0 && x > 0) return 360 - base;
+    if (x < 0) {
+        // The southern half; y == 0 makes base 0 and is due south.
+        return y > 0 ? 180 - base : 180 + base;
+    }
+    if (y < 0) {
+        // An angle too small to show beside 360 leaves 360 itself, which is north.
+        const double declination = 360 - base;
+        return declination < 360 ? declination : 0;
+    }
     return base;
 }
 
@@ -37,8 +57,9 @@
     Direction d;
     const double horizontalSquared = x * x + y * y;
     if (horizontalSquared == 0) {
-        // Straight down, straight up, or no vector at all.
-        d.declination = (x == 0 && y == 0) ? 0 : declinationOf(x, y);
+        // Straight down, straight up, or no vector at all; x and y may still be nonzero when
+        // only their squares vanish.
+        d.declination = declinationOf(x, y);
         d.inclination = z > 0 ? 90 : (z < 0 ? -90 : 0);
         d.length = std::fabs(z);
         return d;
